The link tells a progress display which exchange is running, whether it is sending or receiving, and which report of how many it has reached. The tests check only how many times that callback runs during a single PES query, so a wrong index, count, direction or exchange kind would go unnoticed. Please have the link tests pin what the progress calls say: for sliced and unsliced waits, for a whole upload and a whole read-back, for exchanges that stop partway, and for exchanges that find no programmer. Existing checks must stay at least as strict.

The only check on progress in the lines I am about to touch is in WaitIsCutIntoSlicesThatAddUpToTheBound. It passes a lambda that ignores its ExchangeProgress argument and increments progressCalls, and then it expects 1 + 3. That proves the callback runs four times for a PES query that never gets an answer. It proves nothing about what the callback is told.

ExchangeProgress has four fields: Kind, Sending, Index and Count. A progress display depends on all of them, because it has to say something like "receiving block 7 of 12". If the link passed Sending as true during a wait, or passed an index that counts from 0, the number of calls would still be 4 and the present check would still pass. So the need is to compare the contents of the calls and their order, and not just their number.

The other two wait tests have a related gap. ProgramAnswerHasItsOwnLongerBound calls ProgramChip with the buffers alone, and ZeroSliceWaitsTheWholeBoundAtOnce calls ReadPes with the buffers and pes alone. Neither passes a progress function, so neither says what a display would hear during the longest wait or during a wait that is not sliced at all. Both tests already set up the right situation, so recording the calls there costs little.

I want the recorded calls in a form that compares exactly and reads well when a check fails. Comparing ExchangeProgress values directly would need an equality operator, and the header declares none for that struct. Googletest would also print such a struct as raw bytes. I therefore turn each call into a short text such as "pes receive 1/1" and collect the texts in a vector of strings. Two such vectors compare with EXPECT_EQ, and a mismatch prints the sequences in words.

Another option is to keep the lambda and put four expectations inside it. That would check each call in isolation, but it would miss a skipped or repeated call unless a counter stayed beside it, and every test would need its own logic for the expected step. One function, RecordTo, that returns a ProgressFn appending to a vector keeps each test down to one extra argument and one comparison. The vector is captured by reference, so it has to outlive the function, and in every test it is a local variable that does.

For the PES query with a 700 ms bound and 300 ms slices, the present lines end with progressCalls equal to 4. Under the new lines the vector holds "pes send 1/1" and then "pes receive 1/1" three times. The length is still 4, so the old expectation is contained in the new one. The comment above it, which says that the 0 ms receive adds no call, stays true, because an extra entry would break the equality.

For the burn, the bound is 900 ms and the slice is 300 ms, so I expect "program send 1/1" followed by three times "program receive 1/1". With a slice of 0 and a 700 ms bound there is one receive for the whole wait, so the list should be just "pes send 1/1" and "pes receive 1/1". This last case matters because a slice of 0 is the setting most likely to get its own path, and a display should still learn that the link has started to wait.

An exchange with a single report cannot show whether the index advances, since every call says 1/1. The upload and the read-back can. The header describes an upload as 13 reports with one answer after each, so a complete upload should give send 1/13, receive 1/13, and so on up to receive 13/13. A read-back sends the read command and then an acknowledgement after each of the first 11 blocks, which makes 12 sends interleaved with 12 receives, all counted out of 12.

To write those long sequences I use a small helper, AppendStep, that appends one send and then as many receives as the wait has slices. It builds its strings from plain arguments and does not call the function that formats the recorded calls. The expected side therefore does not go through an ExchangeProgress value, and a mistake in reading those fields cannot cancel itself out on both sides.

Exchanges that stop partway are where progress and failure text have to agree. In one test the fake wire answers every report except the fifth of a read-back, with the 700 ms bound and 300 ms slices. Steps 1 to 4 give two calls each and step 5 gives one send and three receives, so the list has 12 entries and ends at "read receive 5/12". The result should then name step 5 of 12 as a receive, with the text "block 5 of 12: no answer within 700 ms". The user thus sees the same position in the display and in the message.

The second partial case is a failed send. FakeWire has FailSend, which makes a chosen send fail with SendError, and SendError defaults to WriteFailed. With FailSend set to 3, an upload should report two full steps and then "upload send 3/13", with no receive after it. This shows that the callback comes before the transfer it announces, because the send that fails has still been announced. The text follows the documented numbering, in which report k+1 carries block k: "report 3 of 13 (block 2): write failed: test failure".

At the other end is a link that finds no programmer. The header says the callback is called before each transfer and between the slices of a wait, and an exchange that has nothing open makes no transfer. So all four exchanges in EveryExchangeFailsAtOnceAndTouchesNoBuffer get the same recorder, and I expect the vector to stay empty. Otherwise a display could flash "sending 1 of 13" for a programmer that is not there. The four calls keep their order inside the braces, and the loop that checks their results is unaffected.

The default FakeWire answers every report at once, so the two complete exchanges need no script of their own and no real waiting. They run with the default LinkTimeouts, where each answer should be taken in the first slice, and that gives exactly one receive call per step. The two partial tests set only what they need, the Answer function in one and FailSend in the other, so a failure there points at one cause.

Nothing outside this test file has to change, because the progress argument is already declared on all four exchanges. I include string and vector directly, since the helpers now name both types, and the opening comment of the file should mention progress calls. The other expectations in the existing tests, such as the exact Waits vectors and the bounds, stay as they are, and the single check on progressCalls gives way to a stricter comparison.

@@ -1,6 +1,9 @@
 // What the link holds and says: no programmer, a programmer that cannot be opened, waits cut
-// into slices, and the failure texts.
+// into slices, the progress calls, and the failure texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DeviceLink.h"
 #include "FakeWire.h"
@@ -32,6 +35,38 @@
   EXPECT_EQ(a.BytesRead, b.BytesRead);
 }
 
+std::string KindText(ExchangeKind kind) {
+  switch (kind) {
+    case ExchangeKind::Upload:
+      return "upload";
+    case ExchangeKind::Program:
+      return "program";
+    case ExchangeKind::Read:
+      return "read";
+    case ExchangeKind::Pes:
+      return "pes";
+  }
+  return "unknown";
+}
+
+// A progress function that appends what each call says to `calls`, which must outlive it:
+// "upload send 1/13", "read receive 7/12".
+ProgressFn RecordTo(std::vector<std::string>& calls) {
+  return [&calls](const ExchangeProgress& progress) {
+    calls.push_back(KindText(progress.Kind) + (progress.Sending ? " send " : " receive ") +
+                    std::to_string(progress.Index) + "/" + std::to_string(progress.Count));
+  };
+}
+
+// Appends the calls expected for one step: one before the send, then one before each slice of
+// the wait for its answer.
+void AppendStep(std::vector<std::string>& calls, const std::string& kind, int step, int count,
+                int slices = 1) {
+  const std::string position = std::to_string(step) + "/" + std::to_string(count);
+  calls.push_back(kind + " send " + position);
+  for (int slice = 0; slice < slices; ++slice) calls.push_back(kind + " receive " + position);
+}
+
 TEST(DeviceLinkWithoutProgrammer, EveryExchangeFailsAtOnceAndTouchesNoBuffer) {
   FakeWire wire;
   FakeBackend backend(wire);
@@ -44,9 +79,13 @@
   image.fill(0x33);
   PesBytes pes = kPesBytes;
 
+  std::vector<std::string> calls;
+  const ProgressFn progress = RecordTo(calls);
   // Each of the four exchanges runs its own discovery, because the backend always fails.
-  const ExchangeResult results[] = {link.UploadFuseImage(buffers, image), link.ProgramChip(buffers),
-                                    link.ReadFuseImage(buffers, image), link.ReadPes(buffers, pes)};
+  const ExchangeResult results[] = {
+      link.UploadFuseImage(buffers, image, progress), link.ProgramChip(buffers, progress),
+      link.ReadFuseImage(buffers, image, progress), link.ReadPes(buffers, pes, progress)};
+  EXPECT_TRUE(calls.empty()) << "progress was told of a transfer that never started";
   for (const ExchangeResult& result : results) {
     EXPECT_EQ(result.Error, ExchangeError::NoProgrammer);
     EXPECT_FALSE(result.Burned);
@@ -183,9 +222,8 @@
   DeviceLink link(backend, LinkTimeouts{milliseconds(700), milliseconds(900), milliseconds(300)});
   ReportBuffers buffers;
   PesBytes pes{};
-  int progressCalls = 0;
-  const ExchangeResult result =
-      link.ReadPes(buffers, pes, [&](const ExchangeProgress&) { ++progressCalls; });
+  std::vector<std::string> calls;
+  const ExchangeResult result = link.ReadPes(buffers, pes, RecordTo(calls));
   EXPECT_EQ(result.Transfer, TransferError::NoAnswer);
   EXPECT_EQ(result.Bound, milliseconds(700));
   // The first receive waits 0 ms. The 700 ms bound is then cut into 300 ms slices: 300 + 300 + the
@@ -194,7 +232,9 @@
                                            milliseconds(100)};
   EXPECT_EQ(wire.Waits, waits);
   // One call before the send and one before each of the three slices; the 0 ms receive adds none.
-  EXPECT_EQ(progressCalls, 1 + 3);  // before the send, and before each slice
+  const std::vector<std::string> expected = {"pes send 1/1", "pes receive 1/1", "pes receive 1/1",
+                                             "pes receive 1/1"};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(DescribeExchangeFailure(result), "answer to the PES command: no answer within 700 ms");
 }
 
@@ -204,8 +244,13 @@
   FakeBackend backend(wire);
   DeviceLink link(backend, LinkTimeouts{milliseconds(700), milliseconds(900), milliseconds(300)});
   ReportBuffers buffers;
-  const ExchangeResult result = link.ProgramChip(buffers);
+  std::vector<std::string> calls;
+  const ExchangeResult result = link.ProgramChip(buffers, RecordTo(calls));
   EXPECT_EQ(result.Bound, milliseconds(900));
+  // The display hears of the burn before the send and before each slice of the long wait.
+  const std::vector<std::string> expected = {"program send 1/1", "program receive 1/1",
+                                             "program receive 1/1", "program receive 1/1"};
+  EXPECT_EQ(calls, expected);
   // The program bound of 900 ms splits evenly into three 300 ms slices.
   const std::vector<milliseconds> waits = {milliseconds(0), milliseconds(300), milliseconds(300),
                                            milliseconds(300)};
@@ -220,10 +265,86 @@
   DeviceLink link(backend, LinkTimeouts{milliseconds(700), milliseconds(900), milliseconds(0)});
   ReportBuffers buffers;
   PesBytes pes{};
-  EXPECT_EQ(link.ReadPes(buffers, pes).Transfer, TransferError::NoAnswer);
+  std::vector<std::string> calls;
+  EXPECT_EQ(link.ReadPes(buffers, pes, RecordTo(calls)).Transfer, TransferError::NoAnswer);
+  // The single receive is still announced once.
+  const std::vector<std::string> expected = {"pes send 1/1", "pes receive 1/1"};
+  EXPECT_EQ(calls, expected);
   // With a slice of 0, the bound is waited in one receive.
   const std::vector<milliseconds> waits = {milliseconds(0), milliseconds(700)};
   EXPECT_EQ(wire.Waits, waits);
+}
+
+TEST(DeviceLinkProgress, UploadCountsThirteenReportsAndTheirAnswers) {
+  FakeWire wire;
+  FakeBackend backend(wire);
+  DeviceLink link(backend);
+  ReportBuffers buffers;
+  const FuseImage image{};
+  std::vector<std::string> calls;
+  ASSERT_TRUE(link.UploadFuseImage(buffers, image, RecordTo(calls)).Ok());
+  // The upload command and the 12 blocks, each followed by its answer.
+  std::vector<std::string> expected;
+  for (int step = 1; step <= 13; ++step) AppendStep(expected, "upload", step, 13);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(DeviceLinkProgress, ReadCountsTwelveBlocks) {
+  FakeWire wire;
+  FakeBackend backend(wire);
+  DeviceLink link(backend);
+  ReportBuffers buffers;
+  FuseImage image{};
+  std::vector<std::string> calls;
+  ASSERT_TRUE(link.ReadFuseImage(buffers, image, RecordTo(calls)).Ok());
+  // Send 1 is the read command, and sends 2 to 12 acknowledge blocks 1 to 11.
+  std::vector<std::string> expected;
+  for (int step = 1; step <= 12; ++step) AppendStep(expected, "read", step, 12);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(DeviceLinkProgress, MissingBlockIsTheLastOneAnnounced) {
+  FakeWire wire;
+  // Every report but the fifth is answered, so the wait for block 5 runs out.
+  wire.Answer = [](int index, const Report&) {
+    return index == 5 ? std::optional<Report>() : std::optional<Report>(Report{});
+  };
+  FakeBackend backend(wire);
+  DeviceLink link(backend, LinkTimeouts{milliseconds(700), milliseconds(900), milliseconds(300)});
+  ReportBuffers buffers;
+  FuseImage image{};
+  std::vector<std::string> calls;
+  const ExchangeResult result = link.ReadFuseImage(buffers, image, RecordTo(calls));
+  std::vector<std::string> expected;
+  for (int step = 1; step <= 4; ++step) AppendStep(expected, "read", step, 12);
+  AppendStep(expected, "read", 5, 12, 3);
+  EXPECT_EQ(calls, expected);
+  // The failure names the same transfer as the last progress call.
+  EXPECT_FALSE(result.Sending);
+  EXPECT_EQ(result.Step, 5);
+  EXPECT_EQ(result.StepCount, 12);
+  EXPECT_EQ(DescribeExchangeFailure(result), "block 5 of 12: no answer within 700 ms");
+}
+
+TEST(DeviceLinkProgress, FailedSendIsAnnouncedAndNothingAfterIt) {
+  FakeWire wire;
+  wire.FailSend = 3;
+  FakeBackend backend(wire);
+  DeviceLink link(backend);
+  ReportBuffers buffers;
+  const FuseImage image{};
+  std::vector<std::string> calls;
+  const ExchangeResult result = link.UploadFuseImage(buffers, image, RecordTo(calls));
+  std::vector<std::string> expected;
+  AppendStep(expected, "upload", 1, 13);
+  AppendStep(expected, "upload", 2, 13);
+  expected.push_back("upload send 3/13");
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(result.Sending);
+  EXPECT_EQ(result.Step, 3);
+  EXPECT_EQ(result.StepCount, 13);
+  EXPECT_EQ(DescribeExchangeFailure(result),
+            "report 3 of 13 (block 2): write failed: test failure");
 }
 
 TEST(ExchangeFailureText, NamesTheStepAsTheUserReadsIt) {
